The fader works out its geometry separately for vertical and horizontal tracks in its constructor, in `SnapToPointer` and in `GetHandleRECT`. The rule that a vertical fader has 1 at the top is written twice, in two inverse formulas that must agree, and the rectangle arithmetic is repeated for each direction. If one copy changes without the other, the handle is no longer drawn under the pointer. Please simplify this so that the direction rule and the rectangle layout are each stated once. Values, handle rectangles and the track rectangle must stay exactly as they are for both directions.

The fader converts between pointer position and value in two opposite places. `SnapToPointer` turns a pointer position into `mValue`, and `GetHandleRECT` turns `mValue` back into pixels. Each has a vertical branch and a horizontal branch, and the two branches differ in only two respects: which coordinate counts, and whether the value is subtracted from 1. Nothing but a comment ties the `1.0 - ...` in one function to the `1.0 - mValue` in the other.

The rectangles repeat the same pattern. `FaderRect` builds the track from an origin, a length along the track and the handle's size across it. `GetHandleRECT` builds the handle from the same origin, shifted by an offset, with the handle's own size along the track. The track is therefore the special case with offset 0 and the full length, yet the layout is written out four times across the two functions. The choice between `FrameHeight()` and `FrameWidth()` as the size along the track is also made explicitly in the constructor and implicitly in `GetHandleRECT`.

I want three small functions in the anonymous namespace, because the header stays as it is and none of them needs access to the object. `HandleExtent` gives the handle's size along the track. `TrackSection` gives the rectangle that starts at an offset along the track and has a given extent. `FlipIfVertical` converts between a value and a position measured from the top or left end. Subtracting from 1 is its own inverse, so the same function serves both `SnapToPointer` and `GetHandleRECT`, and the orientation rule then has a single home.

An alternative is to store the orientation as a sign and an origin in the object, but that needs new members in the header for very little gain. Another is one shared function for the whole conversion, but the two directions do not round alike: `GetHandleRECT` truncates to an int, while `SnapToPointer` keeps a double and subtracts half the headroom. Sharing only the flip leaves those differences where they belong. `SnapToPointer` still needs one choice between `y - mRECT.T` and `x - mRECT.L`, and a plain conditional expression is enough for that.

Take a 100-pixel track at the origin with a 20-pixel handle, so the travel is 80. With the pointer 30 pixels down a vertical fader, the present code computes 1 - (30 - 10) / 80 = 0.75. The new code first gets the position 20 / 80 = 0.25 and then flips it to 0.75. For a horizontal fader with the pointer 30 pixels in, both versions give 0.25. Going back, `GetHandleRECT` at 0.75 on the vertical fader gives the offset 80 * 0.25 = 20 in both versions, so the handle spans 20 to 40 and its centre is at 30, under the pointer.

The arithmetic has to stay the same operation for operation, because the offset is truncated and a tiny difference could move the handle by a pixel. The integer subtraction of the track's origin still comes first, then half the headroom, then the division, and the flip comes last. In `GetHandleRECT` the integer travel is still multiplied by either `1.0 - mValue` or `mValue`.

Two edge cases need care. A pointer at the very top of that vertical track gives 1.125, which is out of range in both versions and is still left for `MarkDirty` to clamp. The early return for a travel of zero or less stays ahead of the division. `GetHandleRECT` has no such guard today and I add none, so a handle longer than the track still gets the same offset. I also take the handle's extent there from `mHandleBitmap` instead of `mHandleHeadroom`: the present code reads the bitmap for the rectangle, and a derived class could probably change one of those protected members without the other.

No caller should notice anything. An existing test expects a vertical fader's handle at `Rect(168, 39 + 24, 216, 39 + 24 + 27)`, which pins the vertical layout. A useful companion test would cover a horizontal fader as well: snap to a point, check the value, and check that `GetHandleRECT` is centred on that point. It should use an off-centre point such as 30, because at 0.5 a missing or doubled flip gives the same answer and goes undetected.

@@ -9,21 +9,35 @@
 
 namespace {
 
-Rect FaderRect(int x, int y, int length, const BitmapStrip& handle,
-               IKnobControl::Direction direction) {
-  if (direction == IKnobControl::kVertical) return {x, y, x + handle.FrameWidth(), y + length};
-  return {x, y, x + length, y + handle.FrameHeight()};
+// The handle's size along the track.
+int HandleExtent(const BitmapStrip& handle, IKnobControl::Direction direction) {
+  return direction == IKnobControl::kVertical ? handle.FrameHeight() : handle.FrameWidth();
+}
+
+// The part of a track at (x, y) that starts offset pixels from its top (or left) end and is extent
+// pixels long; across the track it is as wide as the handle.
+Rect TrackSection(int x, int y, int offset, int extent, const BitmapStrip& handle,
+                  IKnobControl::Direction direction) {
+  if (direction == IKnobControl::kVertical) {
+    return {x, y + offset, x + handle.FrameWidth(), y + offset + extent};
+  }
+  return {x + offset, y, x + offset + extent, y + handle.FrameHeight()};
+}
+
+// Turns a value into the handle's position along its travel, 0 at the top (or left) end, and back.
+// Vertical faders run from 1 at the top to 0 at the bottom, horizontal ones from 0 to 1.
+double FlipIfVertical(double v, IKnobControl::Direction direction) {
+  return direction == IKnobControl::kVertical ? 1.0 - v : v;
 }
 
 }  // namespace
 
 IFaderControl::IFaderControl(IPlugBase* plug, int x, int y, int length, int paramIdx,
                              const BitmapStrip& handle, Direction direction, bool onlyHandle)
-    : IControl(plug, FaderRect(x, y, length, handle, direction), paramIdx),
+    : IControl(plug, TrackSection(x, y, 0, length, handle, direction), paramIdx),
       mLen(length),
       mHandleBitmap(handle),
-      mHandleHeadroom(direction == IKnobControl::kVertical ? handle.FrameHeight()
-                                                           : handle.FrameWidth()),
+      mHandleHeadroom(HandleExtent(handle, direction)),
       mDirection(direction),
       mOnlyHandle(onlyHandle) {}
 
@@ -33,13 +47,9 @@
   const double travel = mLen - mHandleHeadroom;
   // A handle as long as the track cannot move.
   if (travel <= 0.0) return;
-  if (mDirection == IKnobControl::kVertical) {
-    // Vertical faders run from 1 at the top to 0 at the bottom; pointer positions past either end
-    // are clamped by MarkDirty.
-    mValue = 1.0 - (y - mRECT.T - mHandleHeadroom / 2.0) / travel;
-  } else {
-    mValue = (x - mRECT.L - mHandleHeadroom / 2.0) / travel;
-  }
+  const int along = mDirection == IKnobControl::kVertical ? y - mRECT.T : x - mRECT.L;
+  // Pointer positions past either end are clamped by MarkDirty.
+  mValue = FlipIfVertical((along - mHandleHeadroom / 2.0) / travel, mDirection);
   MarkDirty(true);
 }
 
@@ -59,16 +69,12 @@
 }
 
 Rect IFaderControl::GetHandleRECT() const {
-  const int w = mHandleBitmap.FrameWidth();
-  const int h = mHandleBitmap.FrameHeight();
-  if (mDirection == IKnobControl::kVertical) {
-    // The inverse of SnapToPointer: value 0.5 on an 80-pixel travel puts the handle's top 40
-    // pixels down and its centre at 50.
-    const int offset = static_cast<int>((mLen - mHandleHeadroom) * (1.0 - mValue));
-    return {mRECT.L, mRECT.T + offset, mRECT.L + w, mRECT.T + offset + h};
-  }
-  const int offset = static_cast<int>((mLen - mHandleHeadroom) * mValue);
-  return {mRECT.L + offset, mRECT.T, mRECT.L + offset + w, mRECT.T + h};
+  // The inverse of SnapToPointer: value 0.5 on an 80-pixel travel puts the top (or left) edge of a
+  // 20-pixel handle at 40 and its centre at 50.
+  const double position = FlipIfVertical(mValue, mDirection);
+  const int offset = static_cast<int>((mLen - mHandleHeadroom) * position);
+  return TrackSection(mRECT.L, mRECT.T, offset, HandleExtent(mHandleBitmap, mDirection),
+                      mHandleBitmap, mDirection);
 }
 
 bool IFaderControl::Draw(IGraphics* graphics) {
